CheckFraming reports a request as short of bytes whenever fewer than the seven header bytes have arrived, even if the protocol identifier or the length field is already complete and wrong. A six-byte request with length 0 is complete by its own count, yet the gateway asks for one more byte. A peer that sends four bytes of another protocol is also asked for more. Such input should be reported as malformed, with the existing explanations, once the wrong field has arrived in full. Seven or more bytes must give the same results as today.

CheckFraming starts by comparing received.size() with kMbapLength, which is 7, and returns Short for anything smaller. The checks of the protocol identifier and of the length field come only after that return. A header of four, five or six bytes is therefore reported as incomplete whatever it contains, although some of its fields can already be judged.

The fields become readable at different moments. The protocol identifier is the word at offset 2, so it is complete once four bytes have arrived. The length is the word at offset 4, so it is complete once six bytes have arrived. The seventh byte is the unit, and neither check needs it. The early return thus makes both checks wait for a byte that has no bearing on them.

The clearest case is a length of 0. The length field counts the unit byte and the PDU, so a length of 0 announces a request that ends after its sixth byte. With the bytes 00 01 00 00 00 00 the present code returns Short with missing equal to 1. It asks for a byte that the sender, by its own length field, does not owe. A client that now waits for an answer and a gateway that waits for another byte are both stuck until something else ends the wait.

The second case is a peer that does not speak Modbus TCP. The four ASCII bytes of "GET " are 47 45 54 20, so the word at offset 2 is 0x5420, or 21536. The present code returns Short with missing equal to 3. If the peer sends more, the seventh byte brings the refusal, but if it stops at four bytes, nothing in CheckFraming identifies it as a wrong protocol.

With the new order, the six-byte example gives Malformed with the text "length 0, below a unit and a function code". The "GET " example gives Malformed with "protocol identifier 21536, not 0 (Modbus)". Both texts are the ones the function already produces for longer input, so the log gains no new wording. It only gets the explanation earlier.

I could simply move the size check below the other two, but then Word would read beyond the span when only a few bytes are there. Each field needs its own guard. HasWord expresses this: a word at a given offset is available when the span holds at least that offset plus two bytes. HeaderFault asks HasWord before it reads either field, so an empty span or a span of three bytes touches no data.

I separate the rule for a field from the question of whether the field has arrived. ProtocolFault and LengthFault take a value and return an explanation or std::nullopt, while HeaderFault decides which of them can be asked. CheckFraming then calls HeaderFault once, before it looks at the number of bytes. The same rules serve a partial header and a complete one, so the two cases cannot drift apart as they would if I copied the checks into the short branch.

The order of the checks matters for input that is wrong in more than one way. Today the protocol is checked first, then a length below 2, then a length above kMaxPdu + 1, which is 254. HeaderFault keeps that order. For seven or more bytes both fields are always available, so the first fault found is the same as before and the text is the same. The comparison with the announced size runs afterwards, also as before.

I considered going further and judging half a field. A non-zero third byte already proves that the protocol identifier is not 0, and a non-zero fifth byte already means a length of at least 256. The explanation prints the whole value, though, and with half of it the text would have to be different. The gain would be one byte of waiting, so I judge a field only when both of its bytes are in.

A header that is short but sound must behave as it does now. An empty span gives Short with 7 missing, and 00 01 00 00 00 06 gives Short with 1 missing. At six bytes with a valid length I could already return everything the frame still needs, because the announced size is known. I leave that alone: the comment above CheckFraming promises the count for the header first and for the frame afterwards, and the server probably uses the count to decide how much to read.

For the callers the change is small. The server passes CheckFraming the part of its buffer filled so far, and the header file describes Malformed as the case in which the connection is closed. A closed connection is the right outcome for these inputs, and most of them reach it today anyway, one to three bytes later. I still have to check that the server calls CheckFraming again after a partial read of the header. If it waits for the full missing count first, the earlier verdict would not take effect there.

The offsets 2, 4 and 6 now stand as bare numbers in CheckFraming and SplitAdu. Since the availability test and the read must use the same offset, I give the header fields named offsets and use them in both functions. A static_assert ties the unit's offset to kMbapLength, because the whole argument rests on the unit being the last byte of the header. SplitAdu returns the same values as before.

Two small helpers, Short and Malformed, build the Framing values in the way that Refuse builds a Translation. CheckFraming then reads as a sequence of verdicts, and the explanation moves into the result with std::move. I include <utility> for that. The function's comment and the overview at the top of the file should both say when a wrong field is noticed, since that is now part of the behaviour.

A test should pin the boundaries by byte count. Three bytes remain Short with 4 missing even if the third is non-zero. Four bytes with a non-zero protocol are Malformed, and five bytes with protocol 0 are Short with 2 missing. Six bytes with a length of 0, 1 or 255 are Malformed, while six bytes with a length of 2 or 254 are Short with 1 missing. Comparing the explanation at six bytes with the one for the same header plus a unit byte would show that the two stages agree.

@@ -1,7 +1,9 @@
 /*
  * Converts between Modbus TCP and the calibrator's serial frames. A client's bytes are checked for
- * one complete ADU whose length field agrees with the bytes received, then split into transaction,
- * unit and PDU. The PDU is validated and turned into a Forward carrying the serial frame for the
+ * one complete ADU whose length field agrees with the bytes received. A wrong protocol identifier
+ * or length makes them malformed as soon as that field has arrived, even when the header is still
+ * short of bytes. A whole ADU is split into transaction, unit
+ * and PDU. The PDU is validated and turned into a Forward carrying the serial frame for the
  * calibrator. The calibrator's response is then checked against that Forward and turned into the
  * PDU that goes back under the client's transaction and unit. Every refusal is an exception PDU,
  * and a single write travels to the calibrator as a one-register multiple write.
@@ -9,6 +11,7 @@
 #include "gateway/GatewayFrames.h"
 
 #include <array>
+#include <utility>
 
 #include "modbus/ModbusFrame.h"
 
@@ -21,6 +24,13 @@
 constexpr std::size_t kReadPdu = 5;       // fn, address, count
 constexpr std::size_t kWritePduHead = 6;  // fn, address, N, byte count
 
+// Where the fields of the MBAP header start. All are words but the unit, a single byte.
+constexpr std::size_t kTransactionAt = 0;
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = 6;
+static_assert(kUnitAt + 1 == kMbapLength, "the unit ends the MBAP header");
+
 // Modbus TCP words are big-endian: bytes 0x12 0x34 give 0x1234.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -31,6 +41,49 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Whether both bytes of the word at `at` have been received.
+bool HasWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes.size() >= at + 2;
+}
+
+Framing Short(std::size_t missing) {
+    return {Framing::Kind::Short, missing, {}};
+}
+
+Framing Malformed(std::string why) {
+    return {Framing::Kind::Malformed, 0, std::move(why)};
+}
+
+// What is wrong with a protocol identifier, or nothing.
+std::optional<std::string> ProtocolFault(unsigned protocol) {
+    if (protocol != 0)
+        return "protocol identifier " + std::to_string(protocol) + ", not 0 (Modbus)";
+    return std::nullopt;
+}
+
+// What is wrong with a length field taken by itself, or nothing. Whether it agrees with the
+// bytes received is CheckFraming's to say.
+std::optional<std::string> LengthFault(std::size_t length) {
+    if (length < 2)
+        return "length " + std::to_string(length) + ", below a unit and a function code";
+    if (length > kMaxPdu + 1)
+        return "length " + std::to_string(length) + ", beyond the 254 bytes a request may hold";
+    return std::nullopt;
+}
+
+// The first fault among the header fields that have arrived in full, or nothing. The protocol
+// identifier can be judged from four bytes on and the length from six. A field of which only one
+// byte is there is left for later, because the fault names its whole value.
+std::optional<std::string> HeaderFault(std::span<const std::uint8_t> received) {
+    if (HasWord(received, kProtocolAt)) {
+        if (auto fault = ProtocolFault(Word(received, kProtocolAt)))
+            return fault;
+    }
+    if (HasWord(received, kLengthAt))
+        return LengthFault(Word(received, kLengthAt));
+    return std::nullopt;
+}
+
 Translation Refuse(std::uint8_t function, std::uint8_t code) {
     return {std::nullopt, ExceptionPdu(function, code)};
 }
@@ -38,21 +91,16 @@
 }  // namespace
 
 // Short carries how many more bytes are needed: first for the header, then for the frame the
-// length field announces.
+// length field announces. More bytes are asked for only while the fields that have arrived are
+// sound.
 Framing CheckFraming(std::span<const std::uint8_t> received) {
+    // The fields are judged before the bytes are counted. A request of length 0 ends with its
+    // sixth byte, so waiting for a seventh could wait for a byte that its sender never sends.
+    if (auto fault = HeaderFault(received))
+        return Malformed(std::move(*fault));
     if (received.size() < kMbapLength)
-        return {Framing::Kind::Short, kMbapLength - received.size(), {}};
-    const unsigned protocol = Word(received, 2);
-    if (protocol != 0)
-        return {Framing::Kind::Malformed, 0,
-                "protocol identifier " + std::to_string(protocol) + ", not 0 (Modbus)"};
-    const std::size_t length = Word(received, 4);
-    if (length < 2)
-        return {Framing::Kind::Malformed, 0,
-                "length " + std::to_string(length) + ", below a unit and a function code"};
-    if (length > kMaxPdu + 1)
-        return {Framing::Kind::Malformed, 0,
-                "length " + std::to_string(length) + ", beyond the 254 bytes a request may hold"};
+        return Short(kMbapLength - received.size());
+    const std::size_t length = Word(received, kLengthAt);
     // The length field counts the unit byte and the PDU, and the unit byte is already inside
     // kMbapLength. A length of 6 (unit plus a five-byte read) therefore announces kMbapLength + 5
     // bytes in all.
@@ -60,17 +108,17 @@
     if (announced == received.size())
         return {Framing::Kind::Whole, 0, {}};
     if (received.size() < announced)
-        return {Framing::Kind::Short, announced - received.size(), {}};
+        return Short(announced - received.size());
     // More bytes than announced is malformed rather than two frames, because no request may be
     // pipelined behind another.
-    return {Framing::Kind::Malformed, 0,
-            "length " + std::to_string(length) + " for a request of " +
-                std::to_string(received.size() - kMbapLength + 1) + " bytes"};
+    return Malformed("length " + std::to_string(length) + " for a request of " +
+                     std::to_string(received.size() - kMbapLength + 1) + " bytes");
 }
 
 Adu SplitAdu(std::span<const std::uint8_t> whole) {
-    // The unit sits at header byte 6, the byte just before the PDU.
-    return {Word(whole, 0), whole[6], Bytes(whole.begin() + kMbapLength, whole.end())};
+    // The unit is the last byte of the header, the byte just before the PDU.
+    return {Word(whole, kTransactionAt), whole[kUnitAt],
+            Bytes(whole.begin() + kMbapLength, whole.end())};
 }
 
 Bytes JoinAdu(std::uint16_t transaction, std::uint8_t unit, std::span<const std::uint8_t> pdu) {
